A register value wider than its grid column is simply clipped at the cell's edge. Nothing shows that part of it is missing, so two different values can look identical, and reading the rest means resizing the column or opening the cell. Such a value should end in an ellipsis, even in a very narrow column, and resting the mouse on the cell should show the full value in a tooltip, as the literal text the record holds. Values that fit should look as they do today and get no new tooltip. An open in-place editor should not bring up this tooltip.

At present `paint` sets the clip rectangle to `option.rect` and hands the complete string from `index.data()` to `drawText`. Whatever runs past the right edge disappears without a mark. That is harmless for short codes, but a field's width is counted in characters and a column's in pixels, so the two need not agree. The user then sees a shortened value that looks complete.

Take a font in which each character and the ellipsis are 7 pixels wide, and an unstriped cell 80 pixels wide. The text starts at 3, which leaves 77 pixels. "Constantinople" needs 98 pixels and "Constantinos" needs 84, and today both appear as "Constantino". With elision both appear as "Constantin…". They still look alike, but the cell now admits that it is hiding something, and the tooltip tells them apart.

The room for the text should be the cell width minus the text's left offset, with no extra margin on the right. In that example "Constantino" needs exactly 77 pixels and is drawn whole today, so it must stay whole. A right margin would look tidier, but it would put ellipses on values that currently fit. The starting point and the baseline also stay where they are, so a fitting value is drawn as before.

`QFontMetrics::elidedText` does the measuring, but it returns an empty string when not even the ellipsis fits. Used directly, it would make a very narrow column look empty, which is worse than clipping. In that case I draw the ellipsis itself and let the existing clip rectangle cut it. A value that really is empty must stay empty, so the fallback applies to non-empty text alone.

The tooltip has to agree with the painting about when a value is cut. If each had its own test, rounding or the one-pixel difference between striped and plain cells could produce an ellipsis without a tooltip, or the reverse. I therefore put the shortening in one helper, `shownText`, and show the tooltip when its result differs from the full text. The left offset depends on the stripe, and the current cell ignores its stripe, so those two decisions move out of `paint` into small helpers that both paths call.

For delivering the tooltip, the obvious hook in Qt is the delegate's `helpEvent`, but the class does not declare an override, and I want to keep its interface as it is. Supplying `Qt::ToolTipRole` from the model is no better, because the model does not know column widths or fonts. The delegate already has an `eventFilter`, so it can watch the grid's viewport and answer `QEvent::ToolTip` there. When the value fits, the filter returns false and the view handles the event as usual, so any tooltip the model may provide still works for those cells.

Watching the viewport brings one hazard. `QStyledItemDelegate::eventFilter` treats the watched widget as an editor, and on a focus loss or a Tab key it can ask for that widget to be committed and closed. The viewport must never reach it. `createEditor` casts every editor to `QLineEdit`, so a watched object that is not a line edit can be handled separately and returned from early. Checking the type this way also avoids asking the grid for its viewport while the grid is being destroyed. Keys in a real editor still go to `editorKeyPressed` first and then to the base class.

An open editor needs care too, because Qt passes an unhandled tooltip event from a child widget up to its parent. Hovering over the editor would reach the viewport and show the stored value while the user is typing a different one. Checking whether the cell has an editor is not quite enough, since Qt's default line editor can grow over the neighbouring cell as text is typed. Asking the viewport for a child widget at the mouse position covers both situations, and in either one the tooltip is left out.

`QToolTip` guesses whether a string is rich text, so a value such as "<b>12</b>" would appear as a bold 12. I escape the value and wrap it in a `div` with `white-space: pre-wrap`, which shows the markup characters literally and keeps runs of spaces. Using rich text deliberately also lets a long value wrap over several lines instead of making one very wide tooltip. Passing the cell's rectangle to `showText` makes the tooltip disappear when the mouse leaves that cell.

Tests should send a `QHelpEvent` to the viewport over a cut cell and over a fitting one, and check `QToolTip::text()` in both cases. A value with angle brackets should come back escaped, and an open editor should give no such tooltip. It is also worth testing a width where the text fits exactly, once striped and once as the current cell, because the available room differs by one pixel there. Finally, hiding the grid or moving focus away from it should not produce `commitData` or `closeEditor` signals for the viewport.

@@ -4,9 +4,11 @@
 #include "RegisterGrid.h"
 #include "register/Register.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 namespace zimbrel {
 
@@ -17,20 +19,57 @@
 constexpr int stripedTextLeft = 2;
 constexpr int textTop = 2;
 
+bool isCurrentCell(const RegisterGrid& grid, const QModelIndex& index) {
+    return index.row() == grid.dataSet().currentRow() && index.column() == grid.currentColumn();
+}
+
+// The stripe to paint behind a cell, invalid for none: the current cell keeps
+// the default look over a stripe.
+QVariant stripeBehind(const RegisterGrid& grid, const QModelIndex& index) {
+    return isCurrentCell(grid, index) ? QVariant() : index.data(Qt::BackgroundRole);
+}
+
+int textLeft(const QVariant& stripe) {
+    return stripe.isValid() ? stripedTextLeft : plainTextLeft;
+}
+
+// The text as a cell shows it: whole where it fits the room, else cut short
+// with an ellipsis, which stays even where it does not fit itself.
+QString shownText(const QFontMetrics& metrics, const QString& text, int room) {
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    return shown.isEmpty() && !text.isEmpty() ? QString(QChar(0x2026)) : shown;
+}
+
+// Shows the whole value of the cell under the mouse if the cell cuts it
+// short; false if there is nothing to show. An open editor gets no tip.
+bool showWholeText(const RegisterGrid& grid, const QHelpEvent& help) {
+    const QModelIndex index = grid.indexAt(help.pos());
+    if (!index.isValid() || grid.viewport()->childAt(help.pos()))
+        return false;
+    const QRect cell = grid.visualRect(index);
+    const QString text = index.data().toString();
+    const int room = cell.width() - textLeft(stripeBehind(grid, index));
+    if (shownText(QFontMetrics(grid.font()), text, room) == text)
+        return false;
+    // Escaped, so that a value that looks like markup reads as it is stored.
+    const QString tip = QStringLiteral("<div style='white-space: pre-wrap'>%1</div>");
+    QToolTip::showText(help.globalPos(), tip.arg(text.toHtmlEscaped()), grid.viewport(), cell);
+    return true;
+}
+
 } // namespace
 
 GridCellDelegate::GridCellDelegate(RegisterGrid& grid)
     : QStyledItemDelegate(&grid)
-    , m_grid(grid) {}
+    , m_grid(grid) {
+    // For the tips of values that are cut short.
+    m_grid.viewport()->installEventFilter(this);
+}
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-    const Register& data = m_grid.dataSet();
-    const bool currentCell =
-        index.row() == data.currentRow() && index.column() == m_grid.currentColumn();
-    const bool highlighted = currentCell && m_grid.hasFocusWithin();
-    // The current cell keeps the default look over a stripe.
-    const QVariant stripe = currentCell ? QVariant() : index.data(Qt::BackgroundRole);
+    const bool highlighted = isCurrentCell(m_grid, index) && m_grid.hasFocusWithin();
+    const QVariant stripe = stripeBehind(m_grid, index);
     const QPalette& palette = m_grid.palette();
     QColor fill = palette.color(highlighted ? QPalette::Highlight : QPalette::Base);
     if (stripe.isValid())
@@ -41,10 +80,10 @@
     painter->setClipRect(option.rect);
     painter->setFont(m_grid.font());
     painter->setPen(palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
-    const QPoint text =
-        option.rect.topLeft() + QPoint(stripe.isValid() ? stripedTextLeft : plainTextLeft,
-                                       textTop + QFontMetrics(m_grid.font()).ascent());
-    painter->drawText(text, index.data().toString());
+    const QFontMetrics metrics(m_grid.font());
+    const int left = textLeft(stripe);
+    painter->drawText(option.rect.topLeft() + QPoint(left, textTop + metrics.ascent()),
+                      shownText(metrics, index.data().toString(), option.rect.width() - left));
     painter->restore();
 }
 
@@ -81,7 +120,12 @@
 
 bool GridCellDelegate::eventFilter(QObject* watched, QEvent* event) {
     auto* editor = qobject_cast<QLineEdit*>(watched);
-    if (editor && event->type() == QEvent::KeyPress &&
+    // Besides the editors only the viewport is watched; the base class would
+    // take it for an editor to commit and close.
+    if (!editor)
+        return event->type() == QEvent::ToolTip &&
+               showWholeText(m_grid, static_cast<QHelpEvent&>(*event));
+    if (event->type() == QEvent::KeyPress &&
         m_grid.editorKeyPressed(*editor, static_cast<QKeyEvent&>(*event)))
         return true;
     return QStyledItemDelegate::eventFilter(watched, event);
